The stream failure test covers causes that come from mpv's end report or its log. The failure object also accepts two findings from outside the log: an HTTP status the server gave when asked by other means, and a cause for the server being unreachable, which is meant to outweigh the log. Neither is exercised here, so a break in either would go unnoticed and listeners would be told the wrong thing. Please cover a 404 and a 500 learned that way, and an unreachable cause that contradicts a logged timeout.

The table-driven test builds a fresh `MpvStreamFailure` for each case, passes it the case's log lines through `note`, and then calls `classify` with the end reason, the error code and the started flag. A `Case` therefore has only one channel for evidence beyond mpv's own report, namely its log lines. The comment above the struct says as much when it states that cases sharing an error code are told apart by the log alone.

That is narrower than what the class accepts. `MpvStreamFailure` also declares `noteHttpStatus`, for a status the server answered when asked by other means than the stream's, and `noteUnreachable`, whose cause is documented to outweigh whatever the log says. These exist because mpv often reports little more than a failed load, so they matter most when the log is silent or misleading. The loop calls neither of them, so a regression in either would leave this test green.

I prefer to extend the existing table rather than write separate tests for the two methods. The loop already compares the reason, the `permanent` flag and the kind, and a new row gets all three checks without repeating them. Feeding the status in as an imitation log line would not do, because the row would then go through `note` again and the method that needs covering would still not be called.

So `Case` gains two optional members after `kind`: `httpStatus`, which defaults to 0, and `unreachable`, which defaults to `nullptr`. The rows use positional aggregate initialisation, so placing the members last with defaults means that a row such as "after playing" keeps its meaning without being touched. The loop passes each value on only when it differs from its default, just before `classify`. Without those conditions every row that sets no status of its own would note a status of 0, and constructing a `std::string` from a null pointer would be undefined behaviour.

Take a load failure with no log lines where the server, asked directly, answers 404. Under the present loop, `classify` would see only the unrelated opening warning and the loading error, and would probably give "could not open the stream", the same reason that the row just before "after playing" expects. With `httpStatus` set to 404, the loop calls `noteHttpStatus(404)` first, and the row expects "HTTP 404", not permanent, with `Kind::notFound`. The 500 row is identical except for its status and expects "HTTP 500" with `Kind::serverError`. Together the two rows pin down that the kind follows the noted status and is not a fixed answer.

The unreachable row has to show precedence and not just that the cause arrives, so its log disagrees with it. Its one warning is "ffmpeg: tcp: Connection timed out", which by itself probably reads as no answer from the server. Its noted cause is "connection refused", and that is the reason the row expects. If `classify` let the log win, the reason would differ and `EXPECT_EQ` on `named.reason` would fail. Both readings are connection failures, so the kind stays `Kind::connection` and only the reason decides the outcome. The row spells that kind out, and a status of 0, because positional initialisation cannot skip to the last member.

I leave some combinations out on purpose. The header does not say what happens when a status and an unreachable cause are both noted, or when an unreachable cause is noted for a stream that has already played. Expecting a particular answer there would mean guessing at the implementation. I also assume that `classify` returns the unreachable cause word for word as the reason. The string parameter and the short wording of the reasons suggest it, but it is worth checking against the implementation.

Two comments need to follow. The one at the top of the file names only the end-of-file report and the log lines as sources, and the one above `Case` says the log alone separates cases with the same error code. Both should mention what asking the server by other means found. The second should also keep its point that the evidence goes in before `classify` is called, since that now holds for the status and the unreachable cause as well as for the log lines.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Naming why an mpv stream stopped, from mpv's end-of-file report and the log lines
-// libmpv 0.35 writes for each cause.
+// Naming why an mpv stream stopped, from mpv's end-of-file report, the log lines
+// libmpv 0.35 writes for each cause, and what asking the server by other means found.
 #include <gtest/gtest.h>
 
 #include <mpv/client.h>
@@ -16,10 +16,10 @@
 
 // Feeds log lines to a fresh MpvStreamFailure for each case, then has it classify the end of the
 // stream and compares the reason shown, whether the failure is permanent, and its kind. Many cases
-// share one mpv error code and are told apart by the log alone; with no usable line, the answer
-// comes from the error code or from the stream having started. The lines go in before classify is
-// called, because its answer draws on them. A case that names no kind still checks for a
-// connection failure.
+// share one mpv error code and are told apart by the log, or by what asking the server by other
+// means found; with nothing usable from either, the answer comes from the error code or from the
+// stream having started. All of this goes in before classify is called, because its answer draws
+// on it. A case that names no kind still checks for a connection failure.
 struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> log;  // level, "prefix: text"
@@ -29,6 +29,9 @@
     const char* expected;
     bool permanent;
     MediaFailureKind kind = MediaFailureKind::connection;
+    // Found by other means than the stream's; 0 and nullptr stand for nothing found.
+    long httpStatus = 0;
+    const char* unreachable = nullptr;
 };
 
 TEST(MpvStreamFailureTest, NamesTheCauseFromTheLogAndTheEndReport) {
@@ -105,6 +108,36 @@
          false,
          "could not open the stream",
          false},
+        // The log names no cause in the next two; the status comes from asking the server.
+        {"404 by other means",
+         {},
+         error,
+         loading,
+         false,
+         "HTTP 404",
+         false,
+         Kind::notFound,
+         404},
+        {"500 by other means",
+         {},
+         error,
+         loading,
+         false,
+         "HTTP 500",
+         false,
+         Kind::serverError,
+         500},
+        // The log tells of a timeout, but the cause found by other means outweighs it.
+        {"unreachable outweighs the log",
+         {{"warn", "ffmpeg: tcp: Connection timed out\n"}},
+         error,
+         loading,
+         false,
+         "connection refused",
+         false,
+         Kind::connection,
+         0,
+         "connection refused"},
         // Once it has played, an end is a lost connection, whatever the retries said.
         {"after playing",
          {{"error", "ffmpeg: tcp: Connection to tcp://127.0.0.1:1 failed: Connection refused\n"}},
@@ -130,6 +163,8 @@
             auto colon = text.find(": ");
             failure.note(text.substr(0, colon), level, text.substr(colon + 2));
         }
+        if (c.httpStatus != 0) failure.noteHttpStatus(c.httpStatus);
+        if (c.unreachable != nullptr) failure.noteUnreachable(c.unreachable);
         MediaFailure named = failure.classify(c.reason, c.error, c.started);
         EXPECT_EQ(named.reason, c.expected);
         EXPECT_EQ(named.permanent, c.permanent);
